When a force or city table is exported with only some columns asked for, a record's row is still switched off because of a value in a column nobody asked for. Someone who exports just 金钱 cannot edit a force's money if its 科技 value does not fit a cell, although the table would never write 科技 back. A value that cannot be written should switch the row off, and be named in the problem text, only if its column is switched on. City rows whose agriculture or commerce exceeds its limit must stay off, whichever columns are asked for. Exports that name no columns should keep their present rows.

Both the force and the city export decide the 设置 cell of a row from an `Obstacles` collection, which `addObstacles` fills. That helper walks a range of columns and adds the header of each one whose `carries` function returns false for the record. It knows nothing about `asked`, the list of columns the export is to switch on. The switch row does depend on `asked`, so the two rows disagree about which columns matter: a column that is switched off in the table can still switch off a whole record.

Take an export of the force table with `asked` holding only 金钱, and suppose that for force 5 of scenario 2 `carries` returns false for 科技 and true for the other columns. Today `obstacles` holds 科技, so the row starts with 2, 5, 0, and a problem text says that the 科技 value cannot be written. The user's money edit for that force is then ignored, to protect a column the table does not apply. With the asked columns taken into account, `obstacles` stays empty, the row starts with 2, 5, 1, and there is no problem text for it.

The right test already exists: `switchedOn` takes the asked headers, a header and a cell form, and it is what gives each column its "1" or "0" in the switch row. I use the same function in `addObstacles`, so a column blocks a row exactly when it is switched on and cannot carry its value. Filtering in the two export functions instead would mean building a reduced column list for each, and `cityObstacles` splits its columns at `kCitySmallMapX`, an index into the full list. Passing `asked` down keeps those indices valid.

The city table has one exception that must not follow the new rule. The comment in `cityObstacles` says that every applied row holds agriculture and commerce down to their limits. This is an effect of applying the row, not of reading the cell, so switching the column off does not prevent it. A city with agriculture 900 and a limit of 800, exported with only the population column asked for, would have its agriculture cut to 800 if the row were on. Both limit comparisons therefore stay unconditional: this row gets 0 in its 设置 cell today and still does afterwards. I say so in the comment, because the two checks now look inconsistent with the calls around them.

When `asked` is empty, `switchedOn` returns true for every form except `CellForm::Shown`, so an export without a column list checks the same value columns in the same order as before. Shown columns drop out of the check. Reading a shown cell changes nothing, so their `carries` functions probably return true already, and the rows of a full export should not move. The benchmark calls both exports without columns, and for an empty list `switchedOn` returns before comparing any header.

Callers that do pass columns will notice the difference. `exportTable` hands its list to both functions, and the code that keeps earlier values calls it with one, so it can now receive rows with 1 where it used to receive 0, and fewer problem texts. That matches the purpose of the list, since the table changes only what it switches on. The row is still written in full, so a cell under a switched-off column can show a value that would not read back exactly.

This relies on the importer leaving switched-off columns alone in an applied row. The header comment for `ExportColumns` promises this, but it still has to be checked for a city with a malformed neighbour list, whose row can now be on when the neighbour column is off.

A test should take a record with one value that cannot be carried and export it three ways: with no columns, with only that column, and with only another column. The first two must give 0 and a problem text naming the column, and the third must give 1 and no text for the record. A city test should pin that agriculture above its limit gives 0 even when only population is asked for. Applying each of these tables unedited should leave the scenarios unchanged.

@@ -21,13 +21,19 @@
 
 // --- force and city table -----------------------------------------------------------------------
 
-// Adds the header of every column from first up to last whose stored value the cell cannot carry.
+// Adds the header of every column from first up to last that the table switches on and whose stored
+// value the cell cannot carry.
 void addObstacles(Obstacles& obstacles, std::span<const RecordColumn> columns, std::size_t first, std::size_t last,
-                  const Scenario& scenario, int record) {
+                  const ExportColumns& asked, const Scenario& scenario, int record) {
   // The range is half-open: first is included and last is not, so cityObstacles can split the
-  // columns at a shared bound and still check each of them exactly once.
-  for (std::size_t j = first; j < last; ++j)
-    if (!columns[j].carries(scenario, record)) obstacles.add(columns[j].info.header);
+  // columns at a shared bound and still visit each of them exactly once.
+  for (std::size_t j = first; j < last; ++j) {
+    const ColumnInfo& info = columns[j].info;
+    // The same test as in headerLines: a column whose switch is "0" is not applied, so a value that
+    // its cell cannot carry is no reason to switch the row off.
+    if (!switchedOn(asked, info.header, info.form)) continue;
+    if (!columns[j].carries(scenario, record)) obstacles.add(info.header);
+  }
 }
 
 // The header row and the switch row of the columns the table writes, the ones asked for switched on.
@@ -71,14 +77,16 @@
          a.get(cityName::largeMapY) == b.get(cityName::largeMapY);
 }
 
-Obstacles cityObstacles(const Scenario& scenario, int c) {
+// What keeps the city's row from being switched on in a table with the columns asked for.
+Obstacles cityObstacles(const Scenario& scenario, int c, const ExportColumns& asked) {
   const std::span<const RecordColumn> columns = cityColumns();
   Obstacles obstacles;
   // Checks the columns before the small-map X column, then the agriculture and commerce limits,
   // then the rest, so the problem text lists headers in about table order; Obstacles drops a
   // header added twice.
-  addObstacles(obstacles, columns, 0, kCitySmallMapX, scenario, c);
-  // Every applied row holds agriculture and commerce down to their limits.
+  addObstacles(obstacles, columns, 0, kCitySmallMapX, asked, scenario, c);
+  // Every applied row holds agriculture and commerce down to their limits, also when their columns
+  // are switched off; so these two checks do not depend on the columns asked for.
   const ConstCityRecord record = scenario.city(c);
   const ConstCityNameRecord names = scenario.cityName(c);
   // A value above its limit would be cut down when the row is applied, so the row is switched off;
@@ -87,7 +95,7 @@
     obstacles.add(columns[kCityAgriculture].info.header);
   if (record.get(city::commerce) > names.get(cityName::commerceLimit))
     obstacles.add(columns[kCityCommerce].info.header);
-  addObstacles(obstacles, columns, kCitySmallMapX, columns.size(), scenario, c);
+  addObstacles(obstacles, columns, kCitySmallMapX, columns.size(), asked, scenario, c);
   return obstacles;
 }
 
@@ -119,9 +127,9 @@
       const int ruler = scenario.force(f).get(force::ruler);
       if (ruler == -1) continue;  // a slot not in use
       Obstacles obstacles;
-      // The row is switched on only when every written column can carry its value; otherwise its
-      // 设置 cell is 0 and one problem text names all the obstacles.
-      addObstacles(obstacles, columns, 0, columns.size(), scenario, f);
+      // The row is switched on only when every column that the table switches on can carry its
+      // value; otherwise its 设置 cell is 0 and one problem text names all the obstacles.
+      addObstacles(obstacles, columns, 0, columns.size(), asked, scenario, f);
       if (!obstacles.empty()) {
         // When the ruler value is no officer number, the problem text shows "-" in place of the
         // ruler's name.
@@ -169,7 +177,9 @@
     const Scenario& scenario = set.scenario(s);
     for (int c = 1; c <= kCityCount; ++c) {
       // Unlike in the force table, every city slot gets a row; none is skipped.
-      const Obstacles obstacles = cityObstacles(scenario, c);
+      // A value in a column left switched off does not switch the row off, unless it is agriculture
+      // or commerce above its limit.
+      const Obstacles obstacles = cityObstacles(scenario, c, asked);
       if (!obstacles.empty())
         table.problems.push_back(obstacles.problem(formatMessage(
             "剧本%zu 城市%d（%s）", s, c, informative(shownGbk(scenario.cityName(c).text(cityName::name))).c_str())));
